The check of the client's request senders is one long test that covers turn-done, report request, unit order and move. The first missing packet ends it early, so the later senders go unchecked, the scripted server keeps running and the last record may leak. A packet of the wrong type is still read as if it were the right one. Each sender should have its own test that cleans up however it ends. Please also cover unit orders and moves made without a connection, several report numbers, and repeated orders from a changed record.

The present test `RequestsGoOutAtOnceAndNotWithoutAConnection` does five jobs in sequence. It makes two requests before a connection exists, connects, reads off the join request, and then checks the four senders one after another on the same connection. Each step relies on the one before it, and that is the root of the trouble.

The first weakness is what happens on a failure. `ASSERT_NE(done, nullptr)` returns from the test body when no packet came. The report request, the unit order and the move are then never tried, and `fake_server_stop(server)` on the last line is never reached. One broken sender hides the state of the other three and leaves a listener open for the rest of the process.

The second weakness is the order of the type checks. The result of `fake_server_next_packet` is cast to the expected record first, and the type is compared afterwards with `EXPECT_EQ`, which does not stop the test. Suppose `send_turn_done` sent a `PKT_REPORT_REQUEST`. The pointer is not null, the type check fails, and the test goes on to read `done->message` from a record that holds a single int. The failure message is then followed by a read beyond the record, which can crash the run or print nonsense.

The join request has a similar fault. Its record is handed to `packet_record_free` as a `PKT_JOIN_REQUEST` before the test has looked at the type. The variable `type` also has no initial value, so if no packet comes, the `ASSERT_EQ` after it may compare an indeterminate number.

I turn `ClientSenders` from an alias of `ClientTest` into a fixture derived from it. `SetUp` starts the scripted server and `TearDown` stops it before the base fixture cleans up, which is the same order as today, where the stop is the last line of the body. GoogleTest runs `TearDown` after a fatal assertion too, so the server is stopped however a test ends.

The fixture does not connect in `SetUp`, because one of the tests is about having no connection. Connecting is a separate step, `connect_client`, which also reads off the join request. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of causing misleading failures further on.

Reading a packet goes through `next_record`. It compares the type before the cast. With the wrong `PKT_REPORT_REQUEST` from the example above, it reports both type numbers, frees the record under the type it really has and returns null, and the caller's `ASSERT_NE` then stops the test. With the right type it returns the record in a `std::unique_ptr` whose deleter remembers the type and calls `packet_record_free`. The manual frees at the end of each section disappear, and an early return no longer leaks.

A smaller option is to keep the single test and turn every type check into an `ASSERT_EQ`. That prevents the read of a wrong record, but it makes the hiding worse, since more failures would end the whole sequence. It would also still need cleanup on every early exit. Separate tests on a shared fixture solve both problems, and a failing test then names the sender that is at fault.

The test without a connection now makes all four requests, not just turn-done and report 1. The client's header promises that nothing is sent while not connected, and it makes that promise for every sender. After connecting, the test sends report 2 and expects exactly that value. Today a kept report 1 would also be noticed, because the turn-done would not be the next packet as expected, but a kept unit order or move is never tried. Under the new test, either one would arrive ahead of report 2 and fail on its type.

For report requests I send 1, 2 and 3, and read each before the next is made. The present lines check only the value 2 on a live connection, so a sender that always wrote 2 would pass. With three values it fails on the first. Reading between the calls also keeps the claim that a request goes out at once, since a request held back until the next call would not arrive in time.

The unit order test keeps its comparison of copied fields and of zero fields as it stands, and adds a second order from the same record. In between, `x` becomes 8, `moves_left` becomes 3 and `activity_target` becomes `S_MINE`. A sender that reused a packet filled once would still send the old values and fail. I compare only the three changed fields and the id there, because the first order already covers the complete list.

The move test gains a unit 301 in the model at (1, 2), while the record passed in says (7, 9). The present comment claims that the packet takes its position from the record, but the test creates no such unit in the lines around that claim, so the two sources are never set against each other. A sender that looked the unit up by id would now send 1 and 2 where 7 and 9 are expected. I make the world 12 by 12 so that row 9 lies on the map, and I build it before connecting so that the reset cannot disturb the connection. Connecting probably leaves the model alone; if it did not, the checks would still hold but would distinguish less. A second move to (0, 3) pins down that column 0 is sent as it stands.

Every one of these tests ends with `expect_no_packet`, which waits 200 milliseconds as the present last check does and frees a record that should not be there. The wait is now spent once per test instead of once in all, so the five tests spend about a second on it. I accept that cost, because it shows for each sender separately that one call produces one packet, where today a surplus packet is only caught by whichever check comes next.

I leave some behaviour out on purpose. The header says that a send may lose the connection and put the client in state 1, but how quickly a closed peer is noticed depends on the socket, and a test of that belongs with the connection code. I also do not check the unit-info fields that the present test skips, such as the goto destination, because nothing here settles what the sender puts in them. The expectations that exist today all remain, with the type comparisons made inside `next_record`.

@@ -3,6 +3,7 @@
 // request senders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 
 using ClientStartUp = ClientTest;
 using ClientStates = ClientTest;
-using ClientSenders = ClientTest;
 
 // Runs client_main as a program start would, with a name put before the given arguments, and
 // returns its status. The strings are static, so pointers kept by the settings stay good after the
@@ -53,6 +53,71 @@
   world_add_unit(0, 102, 3, 3, TEST_LAND_UNIT, 101);
   game.players[1].conn = static_cast<connection *>(QEL_CALLOC(1, sizeof(connection)));
 }
+
+// Frees a decoded record as its type asks, so that a check which ends a test early leaks none.
+struct record_freer {
+  int type = -1;
+  void operator()(void *record) const { packet_record_free(type, record); }
+};
+
+template <typename T>
+using record_ptr = std::unique_ptr<T, record_freer>;
+
+// The senders' tests read at a scripted server what the client sends. The server listens from the
+// start and is stopped however the test ends; the client connects only when the test asks for it.
+class ClientSenders : public ClientTest {
+protected:
+  void SetUp() override
+  {
+    ClientTest::SetUp();
+    server = fake_server_start();
+  }
+  void TearDown() override
+  {
+    fake_server_stop(server);
+    ClientTest::TearDown();
+  }
+
+  // Connecting makes the client send a join request of its own, which has to be read off before
+  // the packets under test.
+  void connect_client()
+  {
+    fake_server_connect_client(server);
+    ASSERT_TRUE(next_record<void>(PKT_JOIN_REQUEST) != nullptr);
+  }
+
+  // The client's next packet as a T. Null, with the test marked as failed, when none came or when
+  // its type is another one: a record is never read as something it is not.
+  template <typename T>
+  record_ptr<T> next_record(int expected)
+  {
+    int type = -1;
+    void *record = fake_server_next_packet(server, &type);
+    if (!record) {
+      ADD_FAILURE() << "no packet came, expected type " << expected;
+      return nullptr;
+    }
+    if (type != expected) {
+      ADD_FAILURE() << "packet of type " << type << ", expected type " << expected;
+      packet_record_free(type, record);
+      return nullptr;
+    }
+    return record_ptr<T>(static_cast<T *>(record), record_freer{type});
+  }
+
+  // At the end of a test: nothing more is waiting, so each call sent exactly one packet.
+  void expect_no_packet()
+  {
+    int type = -1;
+    void *record = fake_server_next_packet(server, &type, 200);
+    EXPECT_EQ(record, nullptr) << "packet of type " << type;
+    if (record) {
+      packet_record_free(type, record);
+    }
+  }
+
+  fake_server server;
+};
 
 }  // namespace
 
@@ -189,37 +254,56 @@
   }
 }
 
-TEST_F(ClientSenders, RequestsGoOutAtOnceAndNotWithoutAConnection)
-{
-  // No connection exists yet. The server later reads a single turn-done and a report of 2, never
-  // this 1, so requests made now are dropped and not kept for later.
+TEST_F(ClientSenders, RequestsWithoutAConnectionAreDropped)
+{
+  unit order = {};
+  order.id = 301;
+  // No connection exists yet. The server later reads only the join request and a report of 2, so
+  // requests made now are dropped and not kept for later.
   send_turn_done();
   send_report_request(1);
-
-  fake_server server = fake_server_start();
-  fake_server_connect_client(server);
-  int type;
-  // Connecting makes the client send a join request of its own, which has to be read off before
-  // the packets under test.
-  packet_record_free(PKT_JOIN_REQUEST, fake_server_next_packet(server, &type));
-  ASSERT_EQ(type, PKT_JOIN_REQUEST);
+  send_unit_info_to_server(&order);
+  send_move_unit(&order);
+
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  send_report_request(2);
+  auto report = next_record<generic_integer_packet>(PKT_REPORT_REQUEST);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->value, 2);
+  expect_no_packet();
+}
+
+TEST_F(ClientSenders, TurnDoneIsAnEmptyMessage)
+{
+  ASSERT_NO_FATAL_FAILURE(connect_client());
 
   send_turn_done();
-  auto *done = static_cast<generic_message_packet *>(fake_server_next_packet(server, &type));
+  auto done = next_record<generic_message_packet>(PKT_TURN_DONE);
   ASSERT_NE(done, nullptr);
-  EXPECT_EQ(type, PKT_TURN_DONE);
   EXPECT_STREQ(done->message, "");
   EXPECT_EQ(done->x, 0);
   EXPECT_EQ(done->y, 0);
   EXPECT_EQ(done->event, 0);
-  packet_record_free(type, done);
-
-  send_report_request(2);
-  auto *report = static_cast<generic_integer_packet *>(fake_server_next_packet(server, &type));
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(type, PKT_REPORT_REQUEST);
-  EXPECT_EQ(report->value, 2);
-  packet_record_free(type, report);
+  expect_no_packet();
+}
+
+TEST_F(ClientSenders, ReportRequestCarriesItsNumber)
+{
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+
+  // Each request is read before the next one is made, so it must have gone out at once.
+  for (int number : {1, 2, 3}) {
+    send_report_request(number);
+    auto report = next_record<generic_integer_packet>(PKT_REPORT_REQUEST);
+    ASSERT_NE(report, nullptr) << number;
+    EXPECT_EQ(report->value, number);
+  }
+  expect_no_packet();
+}
+
+TEST_F(ClientSenders, UnitOrderCopiesTheGivenRecord)
+{
+  ASSERT_NO_FATAL_FAILURE(connect_client());
 
   // The numbers from the id to the moves left all differ, so two swapped fields would show.
   unit order = {};
@@ -236,9 +320,8 @@
   order.activity = ACTIVITY_FORTIFYING;
   order.activity_target = S_ROAD;
   send_unit_info_to_server(&order);
-  auto *info = static_cast<unit_info_packet *>(fake_server_next_packet(server, &type));
+  auto info = next_record<unit_info_packet>(PKT_UNIT_INFO);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(type, PKT_UNIT_INFO);
   const int copied[] = {info->id, info->owner, info->x, info->y, info->veteran,
                         info->homecity, info->type, info->movesleft, info->activity,
                         info->activity_target};
@@ -248,19 +331,50 @@
   const int zero[] = {info->select_it, info->carried, info->packet_use, info->hp,
                       info->fuel, info->ai, info->info_city_id, info->serial_num};
   EXPECT_EQ(std::vector<int>(std::begin(zero), std::end(zero)), std::vector<int>(8, 0));
-  packet_record_free(type, info);
+
+  // A second order from the same record, changed since: nothing of the first may linger.
+  order.x = 8;
+  order.moves_left = 3;
+  order.activity_target = S_MINE;
+  send_unit_info_to_server(&order);
+  auto second = next_record<unit_info_packet>(PKT_UNIT_INFO);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 301);
+  EXPECT_EQ(second->x, 8);
+  EXPECT_EQ(second->movesleft, 3);
+  EXPECT_EQ(second->activity_target, S_MINE);
+  expect_no_packet();
+}
+
+TEST_F(ClientSenders, MoveGoesToThePositionOfTheGivenRecord)
+{
+  // The model gets a unit of the same id on another square, so a position looked up there instead
+  // of taken from the record would show.
+  world_reset(12, 12);
+  world_players(1);
+  world_add_unit(0, 301, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(connect_client());
 
   // The packet takes its x and y from the unit record that is passed in.
+  unit order = {};
+  order.id = 301;
+  order.x = 7;
+  order.y = 9;
   send_move_unit(&order);
-  auto *move = static_cast<move_unit_packet *>(fake_server_next_packet(server, &type));
+  auto move = next_record<move_unit_packet>(PKT_MOVE_UNIT);
   ASSERT_NE(move, nullptr);
-  EXPECT_EQ(type, PKT_MOVE_UNIT);
   EXPECT_EQ(move->unit_id, 301);
   EXPECT_EQ(move->x, 7);
   EXPECT_EQ(move->y, 9);
-  packet_record_free(type, move);
-
-  // Nothing more is waiting, so each call sent exactly one packet.
-  EXPECT_EQ(fake_server_next_packet(server, &type, 200), nullptr);
-  fake_server_stop(server);
-}
+
+  // The next move follows the record as it now stands; column 0 is a position like any other.
+  order.x = 0;
+  order.y = 3;
+  send_move_unit(&order);
+  auto second = next_record<move_unit_packet>(PKT_MOVE_UNIT);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->unit_id, 301);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 3);
+  expect_no_packet();
+}
